The duplicate checks are uneven across the modes of CreateDuplicate. Picture properties are checked for kDuplicateLayout alone, the key flag for kDuplicateProperties alone and with a true value, and compressed audio is not duplicated through its two audio interfaces. A new object that was never given times or a buffer is not duplicated either. Please cover these cases in all three modes, including a null result pointer, the picture bytes, and allocating a buffer on a copy from the picture it describes. A fault confined to one mode or to unset values would otherwise go unnoticed. Existing checks must keep their strength.

CreateDuplicate has three modes: kDuplicateAll copies properties and bytes, kDuplicateLayout copies properties and gives a zeroed buffer of the same size, and kDuplicateProperties copies properties without a buffer. The promise about properties is the same in all three. An implementation may still take a different path per mode, so one mode passing says little about the other two.

The class-specific tests pick one mode each. DuplicateCarriesThePictureProperties asks for kDuplicateLayout, and the key flag test asks for kDuplicateProperties. If the full mode forgot the aspect ratio or the key flag, neither of these two tests would fail. The null result pointer is likewise tried with kDuplicateAll alone.

There is a second gap, in the values. FillSample gives its object a time stamp, a duration and a discontinuity flag, so a duplicate made from it should report all of them as set. A copy routine that carried the times over through put_TimeStamp and put_Duration would pass with such a source, because those setters also mark the values valid. With a source that was never given times, the same routine would produce a copy that claims a valid time stamp of its own invention.

The key flag has the same weakness. The present check duplicates a frame whose flag is VARIANT_TRUE and then expects VARIANT_TRUE. A duplicate whose flag was always true would satisfy it. Both values have to go through each mode, and the original should switch to the opposite value afterwards, so that shared state shows up as well.

I start with a small constant, kDuplicateModes, that names the three modes next to FillSample. A richer table with expected sizes would tie every test to one sample buffer, while these tests use buffers of different sizes. A plain list of modes is enough, and where the presence of a buffer matters the test can compare the mode with kDuplicateProperties.

For the picture test I prefer to turn the body into a helper that takes the mode, with the original test name calling it once per mode. Wrapping the whole body in a loop would do the same, but it would push every existing check one level deeper for no gain. Parameterised tests would also work, but they would change how the test is named, and a loop with SCOPED_TRACE already labels the failing mode. FillSample is a precedent for a void helper with ASSERT macros, which leave the helper and not the calling test.

The example picture is RGB24, 7 pixels wide and 5 high. A row is 21 bytes, padded to 24, so the buffer holds 120 bytes. I fill those with 0x5A before duplicating. Today the test asks for kDuplicateLayout and accepts any non-null plane pointer, so a layout copy that wrongly contained picture bytes would still pass there. With the new check the plane must hold 120 zero bytes in the layout mode and 120 bytes of 0x5A in the full mode.

In the properties mode the copy has no buffer. Its stride is still 24, because the stride follows from the picture properties, but get_Plane(0) has to give E_UNEXPECTED and leave the pointer null. That is the result a frame gives for a valid plane index with no room behind it, as opposed to E_INVALIDARG for an index outside the layout. The two outcomes need separate branches, since expecting S_OK in every mode would be wrong.

One more check belongs in the helper for every mode: calling AllocateBuffer(-1) on the copy. That size is worked out from the copy's own colour code, width and height, so it must be 120 even though the original has meanwhile become a YUV 4:2:0 picture of width 1. It matters most for the properties mode, where a caller probably takes the description first and allocates later. It also shows that the copied properties are usable and not merely readable.

For the key flag I allocate 16 bytes on the source first, so that the modes that carry a buffer have one to carry. Taking kDuplicateAll with VARIANT_FALSE as an example, the original is set to false, duplicated, and then set to true. The variable that receives the result also starts as true, so the expected VARIANT_FALSE can come only from the copy's getter. The present code never tries this combination.

Compressed audio deserves its own case because it answers two audio interfaces that lead to one object. The current test shows that the buffer and the time stamp are shared between them, but it never asks for a duplicate. CreateDuplicate belongs to both interfaces, so I call it through each one in each mode. The copy must again answer both interfaces, report the same buffer through both, and keep the time stamp 7.0. Its buffer size must be 20, or 0 in the properties mode.

The new-object test covers all the data classes in every mode. The source has no buffer, so a copy with the same size also has size 0, whichever mode is used. I check the two sizes but not the buffer pointer, because the contract speaks of the size and does not say whether an empty buffer has an address. The validity and discontinuity variables start as VARIANT_TRUE, so a getter that writes nothing is caught too.

That test can also check independence in the direction that is easy to overlook. After the duplicate is made, I give the copy a time stamp and confirm that the original still reports none. The reverse direction, where the original changes after the copy, is already part of the picture and key flag checks, and here a single extra check is enough.

These are additions to test code, so nothing changes for users of the library. The comment that explains the plane check through the layout mode alone has to be reworded, because the helper now serves all three modes. The comment on the key flag that justifies the mode without a buffer has to change for the same reason. Existing expectations stay or become stricter: the non-null plane check, for example, becomes an ASSERT because the bytes behind the pointer are read next.

@@ -312,6 +312,10 @@
     data->put_IsDiscontinuity(VARIANT_TRUE);
 }
 
+// Every mode of CreateDuplicate, for the properties that have to survive whatever happens to the
+// buffer.
+const LONG kDuplicateModes[] = {kDuplicateAll, kDuplicateLayout, kDuplicateProperties};
+
 TEST(MediaData, DuplicatesAreIndependentCopiesOfTheSameClass) {
     // What a duplicate must hold for each mode, given a source with 32 bytes of buffer and 30 of
     // data. The full mode copies the bytes, the layout mode gives a zeroed buffer with the same
@@ -401,11 +405,47 @@
         EXPECT_EQ(data->CreateDuplicate(3, copy.ReleaseAndGetAddressOf()), E_INVALIDARG);
         EXPECT_EQ(data->CreateDuplicate(-1, copy.ReleaseAndGetAddressOf()), E_INVALIDARG);
         EXPECT_EQ(copy, nullptr);
-        EXPECT_EQ(data->CreateDuplicate(kDuplicateAll, nullptr), E_POINTER);
-    }
-}
-
-TEST(UncompressedVideoFrame, DuplicateCarriesThePictureProperties) {
+        for (LONG mode : kDuplicateModes) EXPECT_EQ(data->CreateDuplicate(mode, nullptr), E_POINTER);
+    }
+}
+
+// What the source was never given must not turn into a given value in the copy. Copying the times
+// through their setters, for example, would mark them valid.
+TEST(MediaData, DuplicatesOfANewObjectHaveNothingSet) {
+    for (const DataClass& c : kDataClasses) {
+        for (LONG mode : kDuplicateModes) {
+            SCOPED_TRACE(::testing::Message() << c.name << " mode " << mode);
+            ComPtr<IKrellMediaData> data = CreateMedia<IKrellMediaData>(c.clsid);
+            ComPtr<IKrellMediaData> copy;
+            ASSERT_EQ(data->CreateDuplicate(mode, copy.ReleaseAndGetAddressOf()), S_OK);
+            ASSERT_TRUE(copy);
+
+            // The source has no buffer, so the same size is 0 in every mode.
+            LONG bufferSize = -1, dataSize = -1;
+            copy->get_BufferSize(&bufferSize);
+            copy->get_DataSize(&dataSize);
+            EXPECT_EQ(bufferSize, 0);
+            EXPECT_EQ(dataSize, 0);
+            VARIANT_BOOL timeValid = VARIANT_TRUE, durationValid = VARIANT_TRUE, discontinuity = VARIANT_TRUE;
+            copy->get_TimeStampValid(&timeValid);
+            copy->get_DurationValid(&durationValid);
+            copy->get_IsDiscontinuity(&discontinuity);
+            EXPECT_EQ(timeValid, VARIANT_FALSE);
+            EXPECT_EQ(durationValid, VARIANT_FALSE);
+            EXPECT_EQ(discontinuity, VARIANT_FALSE);
+
+            // A time stamp given to the copy does not reach the original.
+            copy->put_TimeStamp(5.0);
+            timeValid = VARIANT_TRUE;
+            data->get_TimeStampValid(&timeValid);
+            EXPECT_EQ(timeValid, VARIANT_FALSE);
+        }
+    }
+}
+
+// Duplicates a 7x5 picture in the given mode and checks the picture the copy describes. A failed
+// ASSERT leaves this helper but not the calling test.
+void CheckPictureDuplicate(LONG mode) {
     ComPtr<IKrellUncompressedVideoFrame> frame = NewFrame();
     frame->put_ColorSpace(kColorRgb24 | kColorBottomUp);
     frame->put_Width(7);
@@ -416,7 +456,11 @@
     ASSERT_EQ(frame->AllocateBuffer(-1), S_OK);
 
     ComPtr<IKrellMediaData> duplicate;
-    ASSERT_EQ(frame->CreateDuplicate(kDuplicateLayout, duplicate.ReleaseAndGetAddressOf()), S_OK);
+    BYTE* picture = nullptr;
+    frame->get_Buffer(&picture);
+    ASSERT_NE(picture, nullptr);
+    std::memset(picture, 0x5A, 120);  // five rows of 24 bytes
+    ASSERT_EQ(frame->CreateDuplicate(mode, duplicate.ReleaseAndGetAddressOf()), S_OK);
     // These changes come after the duplicate was made, so a copy that shared the picture
     // description with the original would show the new values below.
     frame->put_ColorSpace(kColorYuv420);
@@ -447,10 +491,32 @@
     // properties, not from the original's new width of 1.
     EXPECT_EQ(stride, 24);
     BYTE* plane = nullptr;
-    // A layout duplicate has its own buffer of 24 * 5 = 120 bytes, so the plane is available
-    // although no picture bytes were copied.
+    if (mode == kDuplicateProperties) {
+        // The layout has a plane 0, but there is no buffer behind it.
+        EXPECT_EQ(copy->get_Plane(0, &plane), E_UNEXPECTED);
+        EXPECT_EQ(plane, nullptr);
+    } else {
+        // The copy has its own buffer of 24 * 5 = 120 bytes, so the plane is available in the layout
+        // mode too, although no picture bytes were copied there.
+        ASSERT_EQ(copy->get_Plane(0, &plane), S_OK);
+        ASSERT_NE(plane, nullptr);
+        EXPECT_EQ(std::vector<BYTE>(plane, plane + 120),
+                  std::vector<BYTE>(120, mode == kDuplicateAll ? 0x5A : 0));
+    }
+
+    // In every mode the copied properties are enough to allocate a buffer for the picture.
+    LONG size = 0;
+    ASSERT_EQ(copy->AllocateBuffer(-1), S_OK);
+    copy->get_BufferSize(&size);
+    EXPECT_EQ(size, 120);
     EXPECT_EQ(copy->get_Plane(0, &plane), S_OK);
-    EXPECT_NE(plane, nullptr);
+}
+
+TEST(UncompressedVideoFrame, DuplicateCarriesThePictureProperties) {
+    for (LONG mode : kDuplicateModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        CheckPictureDuplicate(mode);
+    }
 }
 
 TEST(CompressedVideoFrame, KeepsItsKeyFlagAcrossDuplicates) {
@@ -464,15 +530,24 @@
     frame->get_IsKeyFrame(&key);
     EXPECT_EQ(key, VARIANT_TRUE);
 
-    ComPtr<IKrellMediaData> duplicate;
-    // The mode that copies no buffer is used on purpose: the key flag is a property and must
-    // survive without the data.
-    ASSERT_EQ(frame->CreateDuplicate(kDuplicateProperties, duplicate.ReleaseAndGetAddressOf()), S_OK);
-    frame->put_IsKeyFrame(VARIANT_FALSE);
-    ComPtr<IKrellCompressedVideoFrame> copy = duplicate.As<IKrellCompressedVideoFrame>();
-    ASSERT_TRUE(copy);
-    copy->get_IsKeyFrame(&key);
-    EXPECT_EQ(key, VARIANT_TRUE);
+    // The key flag is a property and must survive with the data and without it. Both values are
+    // tried, so a copy that always had the same flag would be noticed.
+    ASSERT_EQ(frame->AllocateBuffer(16), S_OK);
+    for (LONG mode : kDuplicateModes) {
+        for (VARIANT_BOOL flag : {VARIANT_TRUE, VARIANT_FALSE}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " key flag " << flag);
+            const VARIANT_BOOL opposite = flag == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+            frame->put_IsKeyFrame(flag);
+            ComPtr<IKrellMediaData> duplicate;
+            ASSERT_EQ(frame->CreateDuplicate(mode, duplicate.ReleaseAndGetAddressOf()), S_OK);
+            frame->put_IsKeyFrame(opposite);
+            ComPtr<IKrellCompressedVideoFrame> copy = duplicate.As<IKrellCompressedVideoFrame>();
+            ASSERT_TRUE(copy);
+            key = opposite;  // the expected value can come from the copy alone
+            copy->get_IsKeyFrame(&key);
+            EXPECT_EQ(key, flag);
+        }
+    }
 }
 
 // COM requires that IUnknown, asked for through any interface of an object, gives the same
@@ -538,6 +613,29 @@
     double time = 0;
     compressed->get_TimeStamp(&time);
     EXPECT_EQ(time, 7.0);
+
+    // A duplicate can be asked for through either interface, and the copy answers both again.
+    IKrellMediaData* const sources[] = {compressed.Get(), audio.Get()};
+    for (int i = 0; i < 2; ++i) {
+        for (LONG mode : kDuplicateModes) {
+            SCOPED_TRACE(::testing::Message() << "source " << i << " mode " << mode);
+            ComPtr<IKrellMediaData> duplicate;
+            ASSERT_EQ(sources[i]->CreateDuplicate(mode, duplicate.ReleaseAndGetAddressOf()), S_OK);
+            ComPtr<IKrellCompressedAudioData> compressedCopy = duplicate.As<IKrellCompressedAudioData>();
+            ComPtr<IKrellAudioData> audioCopy = duplicate.As<IKrellAudioData>();
+            ASSERT_TRUE(compressedCopy);
+            ASSERT_TRUE(audioCopy);
+            LONG size = -1;
+            audioCopy->get_BufferSize(&size);
+            EXPECT_EQ(size, mode == kDuplicateProperties ? 0 : 20);
+            compressedCopy->get_Buffer(&a);
+            audioCopy->get_Buffer(&b);
+            EXPECT_EQ(a, b);
+            time = 0;
+            audioCopy->get_TimeStamp(&time);
+            EXPECT_EQ(time, 7.0);
+        }
+    }
 }
 
 TEST(InProcessRegistration, IsIdempotentAndCanBeRevoked) {
